The sign-in dialog's tests check the full list of click areas only as the dialog fades in. When a test puts a field in error, turns remember off, changes the phase or shows the password, it looks at one click area or at none. A widget could therefore stop taking clicks in one of those states, or lie under a neighbour, and the tests would still pass. Please have these states check the complete set of areas too. Also cover areas staying in place under hover and focus, repeated repaints, and the fade-out. Keep every existing check.

The dialog has no native buttons. What a player can click is whatever `paintModal` registered during the last paint, so a missing or misplaced entry in `v.hits` is a dead widget even when the picture looks right. That makes the list of hits as much a result of painting as the colours are, and I want the tests to treat it that way.

At present the complete list is compared in one place, the branch of the dimming test that runs once the panel is painted. It collects the ids, expects `kEye`, `kRemember`, `kSubmit`, `kCancel`, `kRegister` and `kForgot` in that order, and checks that each hit belongs to `grp::kModal`. That loop varies `c.e` and nothing else about the dialog.

The tests that do vary the state look at much less. The phase loop asks `hitIn` for the centre of `m.Submit`, and the eye loop asks for the centre of `m.Eye`. The field error loop ends with the message's text options, and the message line loop goes straight from `Paint` to the text in `m.Error`. If the sealing note's branch skipped the last link, the message line test would still pass, because it never reads the hits.

There is a second gap in the dimming check itself. Comparing ids and groups says nothing about where the areas lie. Suppose the `kRegister` area grew until it covered the centre of the Cancel button. The ids would still be the expected six in the expected order, and every group would still be `grp::kModal`, so the present lines would pass. Hits are tested newest first and `kRegister` is registered after `kCancel`, so a click in the middle of Cancel would return 53 instead of 51.

I therefore want one fixture check that describes the click areas of a painted dialog, called after the paint in each state. `ExpectAllClickAreas` compares the ordered ids, checks the group of each hit, and asks `hitIn` at the centre of each registered rectangle for that hit's own id. In the Cancel example it gets 53 where it expects 51 and fails, with the widget's id in the trace.

The same check covers the two input fields. The contract of `field` is that it registers nothing, because the edit box inside the frame takes its own clicks. So the centres of `m.LoginField` and `m.PasswordField` must give `wid::kNone` in the dialog's group. I ask at the centre and not over the whole field, because the eye probably lies inside the password field at its edge, and its area there is legitimate.

The alternative is to repeat the id list in every test. That would mean several copies of a six-element order to maintain, and each copy would probably omit the centre check. A helper keeps the order in one place. The dimming test calls it in place of its own loop, and it loses nothing, since the helper makes the same id and group comparisons. The existing checks on `m.Submit` and `m.Eye` stay, because they tie the areas to the layout's rectangles, which the helper does not do for those two.

In the message line test, the call has to come directly after `Paint`. The case with an empty line leaves the loop body early through `continue`, so a call at the end would skip exactly the state with remember on and no error. In the other loops the end of the body is fine. All of these loops set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Correct ids do not prove that nothing moved. For that I keep a copy of `v.hits` from a plain paint and compare rectangles index by index after each change of state. `ExpectAreasOf` calls `ExpectAllClickAreas` first and then asserts that the sizes match before it indexes, so a dropped hit reports a failure and does not read past the end. One test uses it for remember off, a shown password, each focus flag and a refused submit. Another uses it while each widget in turn is fully hovered.

Two details of these tests need care. The view and the controller outlive each case, so every flag is set again on each pass and `v.modalErr` is reset. A refused submit also leaves its field error in the controller, so the error cases come last in the table. In the hover test I clear `v.anims` before each widget, so that only one of them is lit at a time. I leave the pressed state out on purpose, because `frameButton` registers a rectangle 1 unit lower while pressed, so an area that moves then is correct behaviour.

Repainting deserves its own test. `beginHits` drops the hits of its group and keeps the others in order, and the fixture's `Paint` relies on that. I register a `kCheckNow` area under `grp::kPage`, paint the dialog three times, and expect the list to be that id followed by the dialog's six each time. If a repaint piled areas up, the second pass would have thirteen entries where seven are expected. If it dropped too much, the page's entry would be missing.

The last addition is the fade-out. The branch for small openings already expects `v.hits` to be empty, but what matters when the dialog closes is that areas which did exist disappear. I paint at 1, 0.5 and 0.05 and expect the full set, then at 0.0499, 0.001 and 0 and expect none, including `wid::kNone` at the centre of the submit button. A final paint at 0.05 shows that reopening brings the areas back. At 0 I check only the hits, since what is drawn there is a separate question.

These expectations rest on the documented contract that the panel and its widgets are painted from 0.05, and on the order that is already tested. That the links and Cancel are registered in every phase is an inference on my part: Cancel is probably always drawn enabled, since the dialog has to be closable at any time. This is the assumption to confirm in `paintModal` if the phase loop fails.

Only the tests change, so the program behaves as before. The helpers use members that the tests already rely on, namely `v.hits`, `hitIn`, `CX` and `CY`, and the repaint test uses `addHit` from the view's public interface, so no new include is needed. Both `Expect` helpers are `const`, because they only read what the last paint left behind.

@@ -64,6 +64,36 @@
       if ((c.op == Op::Text || c.op == Op::TextGradient) && c.r == r) return &c;
     }
     return nullptr;
+  }
+  // The ids of all click areas, oldest first.
+  std::vector<int> HitIds() const {
+    std::vector<int> ids;
+    for (const hit& h : v.hits) ids.push_back(h.id);
+    return ids;
+  }
+  // The click areas of a painted dialog, which are the same six in every state. Expects that no
+  // other group has registered anything.
+  void ExpectAllClickAreas() const {
+    // The order is that of painting, which matters because hits are tested newest first.
+    EXPECT_THAT(HitIds(), ElementsAre(wid::kEye, wid::kRemember, wid::kSubmit, wid::kCancel, wid::kRegister,
+                                      wid::kForgot));
+    for (const hit& h : v.hits) {
+      SCOPED_TRACE(h.id);
+      EXPECT_EQ(h.group, grp::kModal);
+      // A newer area lying over this one would answer in its place.
+      EXPECT_EQ(v.hitIn(grp::kModal, h.r.CX(), h.r.CY()), h.id);
+    }
+    // The edit boxes take their own clicks; the painted frames register nothing.
+    EXPECT_EQ(v.hitIn(grp::kModal, m.LoginField.CX(), m.LoginField.CY()), wid::kNone);
+    EXPECT_EQ(v.hitIn(grp::kModal, m.PasswordField.CX(), m.PasswordField.CY()), wid::kNone);
+  }
+  // The complete set, each area on the rectangle it had in an earlier paint.
+  void ExpectAreasOf(const std::vector<hit>& earlier) const {
+    ExpectAllClickAreas();
+    ASSERT_EQ(v.hits.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(v.hits[i].r, earlier[i].r) << "widget " << earlier[i].id;
+    }
   }
   // A failed submit: the field error the controller keeps, and its banner as the window
   // takes it over.
@@ -102,11 +132,7 @@
       EXPECT_TRUE(v.hits.empty());
       continue;
     }
-    std::vector<int> ids;
-    for (const hit& h : v.hits) ids.push_back(h.id);
-    // The order is that of painting, which matters because hits are tested newest first.
-    EXPECT_THAT(ids, ElementsAre(wid::kEye, wid::kRemember, wid::kSubmit, wid::kCancel, wid::kRegister, wid::kForgot));
-    for (const hit& h : v.hits) EXPECT_EQ(h.group, grp::kModal);
+    ExpectAllClickAreas();
   }
 }
 
@@ -136,6 +162,7 @@
     EXPECT_EQ(msg->color(), colDanger);
     EXPECT_EQ(msg->font, (ui::Font{13, ui::Weight::Regular}));
     EXPECT_EQ(msg->opts, text::kLeftMiddleWrap);
+    ExpectAllClickAreas();
   }
 }
 
@@ -173,6 +200,8 @@
     v.modalErr = nullptr;
     if (c.error) FailSubmit("", "secret");
     Paint();
+    // Before the text, because the case of the empty line leaves the loop body early.
+    ExpectAllClickAreas();
     const auto* msg = TextIn(m.Error);
     if (c.key == nullptr) {
       EXPECT_EQ(msg, nullptr);
@@ -200,6 +229,7 @@
     EXPECT_THAT(texts, ::testing::Not(::testing::Contains(phase == PhaseReady ? "Save" : "Sign in and play")));
     // Always enabled: its hit is there in every phase.
     EXPECT_EQ(v.hitIn(grp::kModal, m.Submit.CX(), m.Submit.CY()), wid::kSubmit);
+    ExpectAllClickAreas();
   }
 }
 
@@ -247,6 +277,7 @@
       EXPECT_EQ(fills[0]->color(), c.fill);
     }
     EXPECT_EQ(v.hitIn(grp::kModal, m.Eye.CX(), m.Eye.CY()), wid::kEye);
+    ExpectAllClickAreas();
   }
 }
 
@@ -276,6 +307,91 @@
                                    "Remember password", ctl->T("login.dpapi"), "Cancel", "Create an account",
                                    "Forgot password?"));
   EXPECT_TRUE(TextIn(m.LoginField) == nullptr && TextIn(m.PasswordField) == nullptr);
+  ExpectAllClickAreas();
+}
+
+TEST_F(ModalTest, ClickAreasStayInPlaceWhateverTheState) {
+  ctl->SetRemember(true);
+  Paint();
+  const std::vector<hit> plain = v.hits;
+  // The controller keeps the field error of a refused submit, so the cases with an error come last.
+  struct Case {
+    const char* name;
+    bool remember, shown, focusLogin, focusPass, error;
+  } cases[] = {
+      {"remember off", false, false, false, false, false},
+      {"password shown", true, true, false, false, false},
+      {"login focused", true, false, true, false, false},
+      {"password focused", true, false, false, true, false},
+      {"login in error", true, false, false, false, true},
+      {"everything at once", false, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctl->SetRemember(c.remember);
+    v.showPw = c.shown;
+    v.focusLogin = c.focusLogin;
+    v.focusPass = c.focusPass;
+    v.modalErr = nullptr;
+    if (c.error) FailSubmit("", "secret");
+    Paint();
+    ExpectAreasOf(plain);
+  }
+}
+
+// Only a press may shift a button; an area that moved under the hovering mouse could slip away
+// from it.
+TEST_F(ModalTest, HoverMovesNoClickArea) {
+  Paint();
+  const std::vector<hit> plain = v.hits;
+  for (const hit& h : plain) {
+    SCOPED_TRACE(h.id);
+    // One widget lit at a time.
+    v.anims.clear();
+    Hover(h.id, 1);
+    Paint();
+    ExpectAreasOf(plain);
+  }
+}
+
+TEST_F(ModalTest, RepaintReplacesTheDialogsClickAreasAndKeepsThePages) {
+  // A button of the page behind the dialog, registered before the dialog is painted.
+  const ui::Rect behind{10, 10, 50, 20};
+  v.beginHits(grp::kPage);
+  v.addHit(wid::kCheckNow, behind);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Paint();
+    EXPECT_THAT(HitIds(), ElementsAre(wid::kCheckNow, wid::kEye, wid::kRemember, wid::kSubmit, wid::kCancel,
+                                      wid::kRegister, wid::kForgot));
+    EXPECT_EQ(v.hitIn(grp::kPage, behind.CX(), behind.CY()), wid::kCheckNow);
+  }
+}
+
+TEST_F(ModalTest, FadingOutDropsTheClickAreasWithThePanel) {
+  struct Case {
+    double e;
+    bool areas;
+  } cases[] = {
+      {1, true},
+      {0.5, true},
+      {0.05, true},
+      {0.0499, false},
+      {0.001, false},
+      {0, false},
+      // Opened again: they come back with the panel.
+      {0.05, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.e);
+    Paint(c.e);
+    if (c.areas) {
+      ExpectAllClickAreas();
+      continue;
+    }
+    EXPECT_TRUE(v.hits.empty());
+    EXPECT_EQ(v.hitIn(grp::kModal, m.Submit.CX(), m.Submit.CY()), wid::kNone);
+  }
 }
 
 }  // namespace
